There is no way to play on an existing save without changing it. Clearing the save source protects the stored values, but it also makes every read through Lumaro return the default, so a demo or test session starts from nothing. With LUMARO_SCRATCH_SAVE=1 in the environment, reads should start from the real saved values. Values set through Lumaro should last for that session, be readable again, and not reach the save store. Saving through Lumaro should then write nothing and report success if a store exists. Installing another save source should start afresh. Without the variable, nothing changes.

Lumaro sends each typed read and write of a saved value to whatever manager Store() returns. The setters hand the value straight to that manager, and Save asks it to write. The only control over this is SetSaveDataSource. A null source switches storage off entirely, so reads give the caller's default and writes disappear. Nothing lies between full access and no storage, and a session that should use real progress but leave it as it was needs exactly that.

Take a stored level of 4 under "progress_manager_level". At present IncrementAndSetInt on that key reads 4, passes 5 to the store and returns 5, and the next Save asks the store to write it. With a null source the saved 4 is safe, but the same call reads 0 and returns 1. In the first case the player's save moves on, and in the second the session does not start from the player's progress.

The smallest remedy would be to stop forwarding Save and let the setters go on changing the manager. I decide against it because the manager keeps changed values in its buckets, and Lumaro is not the only route to writing them. Umbrella's core access has SaveBucketData, which also saves the buckets. A single call there would write everything the session had changed. The session's values therefore have to stay out of the manager altogether.

Simply dropping the writes would protect the store too, but the game would misbehave. Code that sets a value and later reads it back through Lumaro would get the old one, and two increments in a row would both return 5. So I keep the session's writes in a map inside this source file and let the getters look there before they ask the store. With the switch on, the first increment then returns 5 and the second returns 6, while the store still holds 4.

The map is a JsonObject, which is already an ordered map from names to JsonValue, so I need no value type of my own. Its names come from SaveDataManager::StoredName, the manager's own way of joining key and sub-key. A pair of key and sub-key therefore means the same entry in the map as it does in the store. The three kinds of number, the booleans and the strings all fit into JsonValue as they are.

Type mismatches need a decision. If a key is set as an int and read as a long, returning the older saved number would be plainly wrong, so HeldOr widens a 32-bit integer when a 64-bit one is asked for. Any other mismatch gives the caller's default, which follows the manager's documented rule for a held value of an unusable type. In no case does a read skip a session value and fall back to the saved one.

Keys that no bucket registered are another case. The manager refuses such a write and logs an error, and a scratch session should not hide that mistake. KeepInScratch therefore checks GetBucketForKey and leaves an unknown key to the store, which rejects it as usual. Without a store the present behaviour also holds in a scratch session: getters return the default, setters do nothing and Save returns false. That is why each getter checks for the store before it looks in the map.

In a scratch session Save does not call the manager. It returns true when a store exists, because no flush has failed and the session has nothing that it wants written. Returning false would tell a caller that saving is broken. Forwarding the call would also write changes that other code made directly in the manager, and a session meant to leave the save alone should not trigger that itself. What other code writes and saves directly through Umbrella is outside this switch.

I choose an environment variable over a compile-time definition so that the same executable serves both a normal run and a scratch run. Only the exact value "1" turns the mode on, so an empty variable or "0" leaves it off. The variable is looked up once and the answer is kept. If it could change halfway, some writes would sit in the map and others in the store, and the reads would mix the two. When the variable is not set, FindScratch returns null at once and KeepInScratch returns false, so every value reaches the manager with the same arguments as before. The extra cost there is a check of the switch on each read, write and Save, the boxing of each written value in a JsonValue, and with it a string copy in SetString.

Changing the source needs care as well. Values written on top of one store must not appear on top of another, so SetSaveDataSource empties the map along with switching the function. The map lives inside a function and is created on first use, which keeps it safe even if some static initialiser installs a source early. The lookup still happens on each call as it does now, and no pointer to a manager is kept.

IncrementAndSetInt needs no change of its own. It goes through GetInt and SetInt, so it picks up the session value and keeps its wrap-around arithmetic. The comment at the top of the file does need a sentence, since it describes where reads and writes go. The comments about argument order stay beside the store calls they explain, because those calls still put the sub-key before the value or default.

A test has to set the variable before the first saved value is used, so it probably belongs in a child process of its own. It should store 4, increment twice and expect 5 and then 6, and then ask the manager directly and still find 4. It should also expect true from Save with a store and false without one, a widened read after SetInt followed by GetLong, and the saved value again once a source has been installed. A run without the variable should show writes arriving in the manager as they do today.

@@ -3,14 +3,22 @@
  * haptics. Calls on saved values go through Store, which asks the current source for the manager
  * each time; without one, reads return the caller's default, writes are dropped and Save returns
  * false. The other calls go straight to Umbrella, so replacing the save source does not affect
- * them.
+ * them. With LUMARO_SCRATCH_SAVE=1 in the environment, reads still start from the saved values, but
+ * writes are kept in memory for the session and Save leaves the store alone.
  */
 #include "game/persistence/Lumaro.h"
 
+#include <cstdlib>
+#include <type_traits>
+#include <utility>
+
+#include "core/SaveData/JsonValue.h"
 #include "core/SaveData/SaveDataManager.h"
 #include "core/Umbrella.h"
 
 using LMCore::Umbrella;
+using LMCore::SaveData::JsonObject;
+using LMCore::SaveData::JsonValue;
 using LMCore::SaveData::SaveDataManager;
 
 namespace {
@@ -19,6 +27,47 @@
 // picked up by the next access.
 SaveDataManager* UmbrellaStore() { return Umbrella::Instance().Core().GetSaveDataManager(); }
 
+// Looked up once, so that a session cannot change its mode halfway.
+bool IsScratchSession() {
+    static const bool scratch = [] {
+        const char* setting = std::getenv("LUMARO_SCRATCH_SAVE");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return scratch;
+}
+
+// What a scratch session has written so far, under the names the store would use.
+JsonObject& ScratchValues() {
+    static JsonObject values;
+    return values;
+}
+
+// Null when the session has not written the value, and always outside a scratch session.
+const JsonValue* FindScratch(std::string_view bucketKey, std::string_view subKey) {
+    if (!IsScratchSession()) return nullptr;
+    const auto found = ScratchValues().find(SaveDataManager::StoredName(bucketKey, subKey));
+    return found != ScratchValues().end() ? &found->second : nullptr;
+}
+
+// False when the write is the store's business. That includes a key without a bucket, which the
+// store rejects with its usual error.
+bool KeepInScratch(const SaveDataManager& store, std::string_view bucketKey, std::string_view subKey,
+                   JsonValue value) {
+    if (!IsScratchSession() || !store.GetBucketForKey(bucketKey)) return false;
+    ScratchValues().insert_or_assign(SaveDataManager::StoredName(bucketKey, subKey), std::move(value));
+    return true;
+}
+
+// An int may be read as a long; any other mismatch of types gives the default.
+template <class T>
+T HeldOr(const JsonValue& held, T defaultValue) {
+    if (const T* value = held.As<T>()) return *value;
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        if (const std::int32_t* value = held.As<std::int32_t>()) return *value;
+    }
+    return defaultValue;
+}
+
 }  // namespace
 
 // Lets code that has installed another source put the usual one back.
@@ -29,7 +78,11 @@
 Lumaro::SaveDataSource Lumaro::s_saveDataSource = &UmbrellaStore;
 
 // A null source is allowed and switches storage off. The change applies from the next call on.
-void Lumaro::SetSaveDataSource(SaveDataSource source) { s_saveDataSource = source; }
+// Scratch values belong to the source they were written over, so they go with it.
+void Lumaro::SetSaveDataSource(SaveDataSource source) {
+    s_saveDataSource = source;
+    ScratchValues().clear();
+}
 
 // Null either when no source is set or when the source has no manager to give; callers treat both
 // alike.
@@ -37,13 +90,16 @@
 
 std::int32_t Lumaro::GetInt(std::string_view bucketKey, std::int32_t defaultValue, std::string_view subKey) {
     SaveDataManager* store = Store();
+    if (!store) return defaultValue;
+    if (const JsonValue* held = FindScratch(bucketKey, subKey)) return HeldOr(*held, defaultValue);
     // The default comes second in this class but last in the store's call, so the arguments change
     // places here and in the other getters.
-    return store ? store->GetInt(bucketKey, subKey, defaultValue) : defaultValue;
+    return store->GetInt(bucketKey, subKey, defaultValue);
 }
 
 void Lumaro::SetInt(std::string_view bucketKey, std::int32_t value, std::string_view subKey) {
-    if (SaveDataManager* store = Store()) store->SetInt(bucketKey, subKey, value);
+    SaveDataManager* store = Store();
+    if (store && !KeepInScratch(*store, bucketKey, subKey, value)) store->SetInt(bucketKey, subKey, value);
 }
 
 // A counter without a stored value starts from 0. Without a store the increment itself is
@@ -61,49 +117,67 @@
 
 std::int64_t Lumaro::GetLong(std::string_view bucketKey, std::int64_t defaultValue, std::string_view subKey) {
     SaveDataManager* store = Store();
-    return store ? store->GetLong(bucketKey, subKey, defaultValue) : defaultValue;
+    if (!store) return defaultValue;
+    if (const JsonValue* held = FindScratch(bucketKey, subKey)) return HeldOr(*held, defaultValue);
+    return store->GetLong(bucketKey, subKey, defaultValue);
 }
 
 void Lumaro::SetLong(std::string_view bucketKey, std::int64_t value, std::string_view subKey) {
-    if (SaveDataManager* store = Store()) store->SetLong(bucketKey, subKey, value);
+    SaveDataManager* store = Store();
+    if (store && !KeepInScratch(*store, bucketKey, subKey, value)) store->SetLong(bucketKey, subKey, value);
 }
 
 float Lumaro::GetFloat(std::string_view bucketKey, float defaultValue, std::string_view subKey) {
     SaveDataManager* store = Store();
-    return store ? store->GetFloat(bucketKey, subKey, defaultValue) : defaultValue;
+    if (!store) return defaultValue;
+    if (const JsonValue* held = FindScratch(bucketKey, subKey)) return HeldOr(*held, defaultValue);
+    return store->GetFloat(bucketKey, subKey, defaultValue);
 }
 
 void Lumaro::SetFloat(std::string_view bucketKey, float value, std::string_view subKey) {
-    if (SaveDataManager* store = Store()) store->SetFloat(bucketKey, subKey, value);
+    SaveDataManager* store = Store();
+    if (store && !KeepInScratch(*store, bucketKey, subKey, value)) store->SetFloat(bucketKey, subKey, value);
 }
 
 bool Lumaro::GetBool(std::string_view bucketKey, bool defaultValue, std::string_view subKey) {
     SaveDataManager* store = Store();
-    return store ? store->GetBool(bucketKey, subKey, defaultValue) : defaultValue;
+    if (!store) return defaultValue;
+    if (const JsonValue* held = FindScratch(bucketKey, subKey)) return HeldOr(*held, defaultValue);
+    return store->GetBool(bucketKey, subKey, defaultValue);
 }
 
 void Lumaro::SetBool(std::string_view bucketKey, bool value, std::string_view subKey) {
-    if (SaveDataManager* store = Store()) store->SetBool(bucketKey, subKey, value);
+    SaveDataManager* store = Store();
+    if (store && !KeepInScratch(*store, bucketKey, subKey, value)) store->SetBool(bucketKey, subKey, value);
 }
 
 std::string Lumaro::GetString(std::string_view bucketKey, std::string_view defaultValue,
                               std::string_view subKey) {
     SaveDataManager* store = Store();
-    // Key and default have the same type, so swapping them would still compile. The fallback is
-    // copied into a string of its own because the caller's view may not outlive the call.
-    return store ? store->GetString(bucketKey, subKey, defaultValue) : std::string(defaultValue);
+    // The fallback is copied into a string of its own because the caller's view may not outlive the
+    // call.
+    if (!store) return std::string(defaultValue);
+    if (const JsonValue* held = FindScratch(bucketKey, subKey)) {
+        return HeldOr(*held, std::string(defaultValue));
+    }
+    // Key and default have the same type, so swapping them would still compile.
+    return store->GetString(bucketKey, subKey, defaultValue);
 }
 
 void Lumaro::SetString(std::string_view bucketKey, std::string_view value, std::string_view subKey) {
+    SaveDataManager* store = Store();
     // Here too value and subKey share a type and change places, so the compiler would not catch a
     // mix-up.
-    if (SaveDataManager* store = Store()) store->SetString(bucketKey, subKey, value);
+    if (store && !KeepInScratch(*store, bucketKey, subKey, std::string(value))) {
+        store->SetString(bucketKey, subKey, value);
+    }
 }
 
 bool Lumaro::Save() {
     SaveDataManager* store = Store();
-    // False covers both a missing store and a save that the store reports as failed.
-    return store && store->Save();
+    // False covers both a missing store and a save that the store reports as failed. A scratch
+    // session has nothing to write, which counts as success.
+    return store && (IsScratchSession() || store->Save());
 }
 
 bool Lumaro::CheckCanPlay(std::function<void()> closeCallback) {
